When a tree description is refused, the error gives too little to fix it. A bad line is quoted without its position or what is wrong with it, and a file that cannot be read is reported without the cause. Worse, a line with no depth, such as "D  src", or with a depth too large to represent, is silently taken as depth 0, so a broken description builds the wrong tree. Refuse those lines too. A refused line should be reported with its line number and, where its shape is wrong, the reason. Read failures should state their cause. Keep the existing wording inside the longer messages.

The condition in parseLine folds four different faults into one: an unknown kind, a missing separator, a missing second space and a depth that is not a number. They all end in the same "bad line: " text followed by the line itself. The measuring tools pass the file named on their command line through readAll and then parse, so the description may be long, and quoting the line does not say where it stands or which rule it breaks.

The same condition also has a real hole. It compares only the ptr that std::from_chars returns and ignores ec. For "D  src", depthEnd is 2, so the range given to from_chars is empty. It fails with invalid_argument, but its ptr equals the start of the range, which here is also the end. The comparison holds, entry.depth keeps its initial 0, and the line passes as a folder "src" at depth 0. "D 99999999999999999999 src" passes for a related reason: on overflow, ptr still moves past all the digits while the value is left untouched, so the depth is again 0.

Checking ec together with ptr closes both cases. The ptr comparison has to stay, because "1x" converts successfully and stops before the x. Once ec is checked, the size test against 4 is no longer needed: a three-character line either has no second space, like "D 1", or has an empty depth, like "D  ", and both are refused by the remaining checks. I only need size at least 2 before reading line[1]. A line such as "D 1 " still gives an empty name, as it does now, because the question here is the depth and not the name.

For the reasons, I split the condition into three checks, each with its own short explanation in parentheses after the quoted line. A small local lambda builds the exception and the throw stays at each check, so the control flow remains obvious. The "bad line: " text followed by the line survives unchanged inside the longer message, which helps anyone who searches for it.

The line number belongs in parse, which is the only place that walks over the lines. I could pass a number down to parseLine and addEntry, but then both would carry a parameter used only for messages. Catching std::runtime_error around the one call and rethrowing it with a "line N: " prefix covers parseLine, and also addEntry, which presumably throws the same type when an entry has no parent folder. The exception type stays std::runtime_error, as the header promises. Counting starts at 1, and blank lines count because each one passes through the loop before being refused.

With "D 1x src" on the third line, the present message is "bad line: D 1x src". The new one is "line 3: bad line: D 1x src (the depth must be a number in range)". With "D  src" on the first line there is no error today; afterwards parse throws "line 1: bad line: D  src (the depth must be a number in range)".

In readAll, one condition covers a failed open or measurement, a failed rewind and a short read, and errno is dropped. I test size < 0 first, so errno is read right after the stdio calls and before the text is allocated. That also makes std::max unnecessary there. The second check covers the rewind and the read. A short read at the end of the file is not an error and need not set errno, so reporting errno there could name an unrelated cause. std::feof tells the two apart, and that case says that the file ended early. An empty file still reads as an empty string, since zero bytes are asked for and zero are returned.

Tests should pin that "D  src" and an overflowing depth throw, that "D 1x src" is still refused, and that a fault on a later line carries that line's number. For a missing file, I would check that the message begins with "cannot read " and the file name and continues with some reason, without fixing the system's own wording, which differs between platforms.

@@ -6,9 +6,11 @@
 #include "TreeDescription.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace TreeDescription
 {
@@ -25,14 +27,20 @@
 Entry parseLine(std::string_view line)
 {
     Entry entry{line.empty() ? '\0' : line[0], 0, {}};
+    const auto refusal = [line](const char* reason) {
+        return std::runtime_error("bad line: " + std::string(line) + " (" + reason + ")");
+    };
+    if ((entry.kind != 'D' && entry.kind != 'F') || line.size() < 2 || line[1] != ' ')
+        throw refusal("it must start with \"D \" or \"F \"");
     const auto depthEnd = line.find(' ', 2);
+    if (depthEnd == std::string_view::npos)
+        throw refusal("a depth, a space and a name must follow the kind");
     // The number must run right up to the space: "D 1 src" gives depth 1 and "src", while "D 1x
-    // src" is refused.
-    if ((entry.kind != 'D' && entry.kind != 'F') || line.size() < 4 || line[1] != ' ' ||
-        depthEnd == std::string_view::npos ||
-        std::from_chars(line.data() + 2, line.data() + depthEnd, entry.depth).ptr !=
-            line.data() + depthEnd)
-        throw std::runtime_error("bad line: " + std::string(line));
+    // src" is refused. Without digits, or with too many, only the error code tells.
+    const auto [end, error] =
+        std::from_chars(line.data() + 2, line.data() + depthEnd, entry.depth);
+    if (error != std::errc{} || end != line.data() + depthEnd)
+        throw refusal("the depth must be a number in range");
     entry.name = line.substr(depthEnd + 1);
     return entry;
 }
@@ -65,11 +73,18 @@
     long size = -1;
     if (file && std::fseek(file.get(), 0, SEEK_END) == 0)
         size = std::ftell(file.get());
-    std::string text(static_cast<std::size_t>(std::max(size, 0L)), '\0');
-    // A failed open leaves size at -1, so the null file is never used here.
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+    const auto failure = [fileName](const std::string& reason) {
+        return std::runtime_error(std::string("cannot read ") + fileName + ": " + reason);
+    };
+    // A failed open leaves size at -1, so the null file is never used below.
+    if (size < 0)
+        throw failure(std::generic_category().message(errno));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A read cut short by the end of the file is no stdio error, so errno says nothing of it.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
         std::fread(text.data(), 1, text.size(), file.get()) != text.size())
-        throw std::runtime_error(std::string("cannot read ") + fileName);
+        throw failure(std::feof(file.get()) ? "the file ended early"
+                                            : std::generic_category().message(errno));
     return text;
 }
 
@@ -77,9 +92,15 @@
 {
     Folders roots;
     std::vector<FolderStructure*> open;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
-        addEntry(parseLine(text.substr(0, end)), roots, open);
+        ++lineNumber;
+        try {
+            addEntry(parseLine(text.substr(0, end)), roots, open);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
+        }
         // The last line may lack its newline; the cap keeps the removal within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
